The contingency table tests try 0 and 151 as out-of-range categories, but no fractional value that rounds across either limit, and they never count category 150 itself. Cover both ends of the 1..150 range, so that a rounding or off-by-one mistake there is caught.

The cases for CreateContingencyTable append a fourth row to a small table and expect -3, with the other three rows still counted. Their out-of-range values are 0, 151, NaN and two values of very large magnitude. None of them depends on rounding. The header says that categories are the rounded values and that 1..150 is valid, so the interesting inputs are those where rounding decides which side of a limit a value falls on.

Two more rows in the same case list cover the refusing side. The value 0.5 rounds half to even to 0, and 150.6 rounds to 151, so both should give -3 and leave the three-row table as it is. An implementation that rounds halves up would accept 0.5 as category 1, and one that truncates would accept 150.6 as category 150. The present cases cannot expose either mistake, because 0 and 151 are the same under any rounding.

The accepting side does not fit that list, because each of its cases compares against the same 3 x 3 result. A separate test therefore uses the first column 0.6, 150, 150.5 and the second column 1, 1, 149.7. Rounded, the rows are (1, 1), (150, 1) and (150, 150), so the result should be 0. The table should be 151 x 151, with the margins at index 150. I build the whole expected table and compare it in one go, rather than checking a few cells, so a stray count or a wrong size also fails.

The margins follow from those three rows: category 150 of the first column has 2, category 1 of the second column has 2, and the total is 3. Both columns reach 150, so a table one cell too small in either dimension would show up. The program itself probably needs no change, since the header already describes this behaviour.

@@ -34,6 +34,8 @@
       {"a further NaN", kNaN, 1, -3},
       {"a further value beyond 32 bits", 1, 1e10, -3},
       {"a further value of -2^31 - 1", -2147483649.0, 1, -3},
+      {"a further 0.5, rounded to 0", 0.5, 1, -3},
+      {"a further 150.6, rounded to 151", 2, 150.6, -3},
   };
   TDataTable t;
   Columns(t, {1, 2, 2}, {1, 1, 2});
@@ -48,6 +50,24 @@
     EXPECT_EQ(u.CreateContingencyTable(1, 2, 0, 0, tab), c.result) << c.what;
     EXPECT_EQ(tab, want) << c.what;
   }
+}
+
+TEST(DataTableCategories, ContingencyTableUpToTheLastCategory) {
+  TDataTable t;
+  Columns(t, {0.6, 150, 150.5}, {1, 1, 149.7});  // rounded: (1, 1), (150, 1), (150, 150)
+  TInt2DArray tab;
+  EXPECT_EQ(t.CreateContingencyTable(1, 2, 0, 0, tab), 0);
+  // 150 categories each way, then the margins.
+  TInt2DArray want(151, TIntArray(151));
+  want[0][0] = 1;
+  want[149][0] = 1;
+  want[149][149] = 1;
+  want[0][150] = 1;
+  want[149][150] = 2;
+  want[150][0] = 2;
+  want[150][149] = 1;
+  want[150][150] = 3;
+  EXPECT_EQ(tab, want);
 }
 
 TEST(DataTableCategories, RowsThatAreNoNumbersTakeNoPart) {
